The save tests watch the platform's flush in two separate ways. The ownership test has its own flush hook and its own global, repeats the job file that the flush tests already work on, and has to install and remove the hook by hand. The flush-order test also spells out its checks on the temporary file once per platform. Please let these tests share one setup and one record of each flush, without losing a check. The ownership test may run under the IniSaveSync suite, so its full GoogleTest name changes from IniFileOnDisk to that.

Two pieces of test code replace the platform's flush in order to look at the same moment, namely the flush of the temporary file just before the rename. `RecordSync` notes the path and the target's content in `syncLog`. `StatTemporary` notes mode, owner and group in another global, `tempSeen`. Each is a plain function that reports through a global, and each knows only half of what can be observed there.

The cost shows in `TheNewFileIsTheOldOwnersWithItsModeFromTheStart`. It creates its own `TempDir`, writes `[1]\nsrc=/old\n` to `job.molk`, resets `tempSeen`, installs the hook, saves `[1]\nsrc=/new\n`, removes the hook and only then asserts. A comment has to explain why the result goes into `saved` first: an `ASSERT_TRUE` around the save would leave the test with the hook still installed, and later tests would run with it.

The `IniSaveSync` fixture already solves that. Its `TearDown` calls `platform::SetFileSyncForTesting(nullptr)` before it clears `syncLog`, and GoogleTest runs `TearDown` even after a fatal assertion in the test body. Its members are a `TempDir`, a `SyncLog` and an `IniFile` that holds the same new job text. Its `SetUp` should leave the same old job at `log.target`, since the flush-order test expects exactly that content before the rename. So the ownership test needs nothing of its own except the `chown` and the `chmod`.

What the fixture lacks is the file status. I therefore replace the pair in `calls` with a small struct, `SyncCall`, that holds the path, the target's bytes and, outside Windows, a `struct stat`. Named members also read better than `first` and `second`, which say nothing about which string is the path and which is the content. `RecordSync` fills all of them at the time of the call, which matters because the temporary file no longer exists under that name after the rename.

I considered a small scope guard that installs any hook and removes it in its destructor. It would make the early `ASSERT_TRUE` safe, but `StatTemporary`, `tempSeen` and the repeated job file would all remain. The duplication lies in having two recorders, so merging them removes more than guarding each one would. It also leaves one global for hooks to report through instead of two.

The status member and the `stat` call stay behind `#ifndef _WIN32`. The present code uses `struct stat` for this purpose only on POSIX, and the ownership test skips itself on Windows anyway, so I see no reason to make the Windows build depend on it. `RecordSync` ignores the return value of `::stat`, as `StatTemporary` does. If that call failed, the value-initialized status would keep mode 0, and the comparison with 0640 would fail, just as it would with `tempSeen` today.

The flush-order test has a second duplication. Its Windows and POSIX branches both check the prefix of the first path and the old content of the target, and they differ only in the separator before `.molk-`. `TempDir`'s `operator/` joins with the platform's own separator, so `dir / ".molk-"` gives the right prefix on both. That check can then live once in the fixture, as `ExpectTemporaryFlush`, and the 7 that stands for the length of the separator plus `.molk-` disappears with it.

Take a folder `/tmp/molk-test-1` and a temporary file `/tmp/molk-test-1/.molk-abc.tmp`. The present check takes the first 16 + 7 = 23 characters of the path and compares them with `/tmp/molk-test-1/.molk-`. The new check builds that same string of 23 characters as `prefix` and compares the same part of the path. The rest of the name, `abc.tmp`, is left open in both cases.

For the ownership test, the present filter in `StatTemporary` accepts that path because it contains `/.molk-`, and it ignores the later flush of `/tmp/molk-test-1`, which does not. With a list of calls no filter is needed: `calls[0]` is the temporary file, and the folder's status goes into `calls[1]` without overwriting anything. I still pass `calls[0]` through `ExpectTemporaryFlush`, so a change in the order of flushes would be reported as such and not as a puzzling mode.

With the target at mode 0640 and owner 65534, both versions expect the temporary file to have mode 0640 and user 65534 at the flush. If `Save` created it with 0644, the present test would compare 0644 with 0640 and fail, and the new one would do exactly the same through `temporary.status`. The checks on the final file, including group 65533 and the new content, carry over as they are.

The ownership test becomes slightly stricter. It now also requires that the temporary file sits in the target's own folder, where `StatTemporary` accepts `/.molk-` anywhere in a path, and that the target still holds the old job at that flush. Both follow from the contract of `WriteFileReplacing`, which puts the temporary file in the same folder and flushes it before the rename, so they hold for the program as it stands. On POSIX the flush-order test gains one check too, because the final `ReadBytes(log.target)` now runs on every platform.

An empty list must not be indexed. The flush-order test asserts the exact number of calls before it looks at any of them, 1 on Windows and 2 elsewhere. The ownership test only needs the first call, so it asserts that the list is not empty and leaves the exact count to the test whose subject it is. Both are fatal assertions, which is safe now that the fixture removes the hook.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the ownership test has to join `IniSaveSync` to use the fixture. I place it directly after the other tests of that suite, where a reader looks for it. Its full name changes with the suite, which matters only to someone who selects it with a filter; the test's own name stays. It still skips without root, and `TearDown` runs after a skip as well.

Nothing outside the tests has to change, because the hook's signature is the one that `platform/fileio.h` declares. The failure tests depend on `failAt` counting calls from zero. `RecordSync` still appends exactly one entry before it computes `size() - 1`, so failure injection keeps its meaning. What has to be confirmed is a run as root on POSIX, since the ownership test skips itself otherwise, together with a Windows build of the shorter branch.

@@ -599,10 +599,18 @@
     EXPECT_EQ(MakeErrorCode(IniFileError::kTooLarge).message(), "larger than 16 MiB");
 }
 
-// What Save flushes, in order: the path of each descriptor and the target's content at that time.
+// One flush, with everything as it is at the moment of the call.
+struct SyncCall {
+    std::string path;         // the native path of what is being flushed
+    std::string targetBytes;  // the content of the file that Save replaces
+#ifndef _WIN32
+    struct stat status {};  // mode, owner and group of what is being flushed
+#endif
+};
+// What Save flushes, in order.
 struct SyncLog {
     std::string target;
-    std::vector<std::pair<std::string, std::string>> calls;
+    std::vector<SyncCall> calls;
     int failAt = -1;  // the call that fails with EIO, or -1
     int failErrno = EIO;
 };
@@ -613,7 +621,12 @@
 // Stands in for the real flush. Reading the target at the moment of the call shows whether the
 // rename has happened yet: old content means before it, new content after it.
 std::error_code RecordSync(const std::string& nativePath) {
-    syncLog->calls.emplace_back(nativePath, ReadBytes(syncLog->target));
+    SyncCall& call = syncLog->calls.emplace_back();
+    call.path = nativePath;
+    call.targetBytes = ReadBytes(syncLog->target);
+#ifndef _WIN32
+    ::stat(nativePath.c_str(), &call.status);
+#endif
     // The call was just appended, so the size less one is its index from zero: failAt = 0 fails
     // the first flush, and -1 matches no call.
     if (static_cast<int>(syncLog->calls.size()) - 1 == syncLog->failAt)
@@ -635,6 +648,13 @@
         platform::SetFileSyncForTesting(nullptr);
         syncLog = nullptr;
     }
+    // Expects a flush of the temporary file before the rename. The file sits in the target's own
+    // folder, which keeps the rename within one file system; its name is open after ".molk-".
+    void ExpectTemporaryFlush(const SyncCall& call) const {
+        const std::string prefix = dir / ".molk-";
+        EXPECT_EQ(call.path.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(call.targetBytes, "[1]\nsrc=/old\n");  // not yet renamed
+    }
     TempDir dir;
     SyncLog log;
     IniFile ini{"[1]\nsrc=/new\n"};
@@ -642,26 +662,19 @@
 
 TEST_F(IniSaveSync, FlushesTheFileBeforeTheRenameAndTheFolderAfterIt) {
     ASSERT_TRUE(ini.Save(log.target));
-    const std::string folder = testing::ToNative(dir.path());
 #ifdef _WIN32
     // Windows flushes no folder: the rename itself is write-through.
     ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_EQ(log.calls[0].first.substr(0, folder.size() + 7), folder + "\\.molk-");
-    EXPECT_EQ(log.calls[0].second, "[1]\nsrc=/old\n");  // not yet renamed
-    EXPECT_EQ(ReadBytes(log.target), "[1]\nsrc=/new\n");
 #else
     // The data has to be on the disk before the rename makes it visible, or a crash could leave a
     // file with its name but not its content. The folder is flushed last so that the rename itself
     // lasts.
     ASSERT_EQ(log.calls.size(), 2u);
-    // The compared prefix is the folder plus the 7 characters "/.molk-"; the rest of the temporary
-    // name is left open. The temporary file sits in the target's own folder, which keeps the
-    // rename within one file system.
-    EXPECT_EQ(log.calls[0].first.substr(0, folder.size() + 7), folder + "/.molk-");
-    EXPECT_EQ(log.calls[0].second, "[1]\nsrc=/old\n");  // not yet renamed
-    EXPECT_EQ(log.calls[1].first, folder);
-    EXPECT_EQ(log.calls[1].second, "[1]\nsrc=/new\n");
-#endif
+    EXPECT_EQ(log.calls[1].path, testing::ToNative(dir.path()));
+    EXPECT_EQ(log.calls[1].targetBytes, "[1]\nsrc=/new\n");
+#endif
+    ExpectTemporaryFlush(log.calls[0]);
+    EXPECT_EQ(ReadBytes(log.target), "[1]\nsrc=/new\n");
 }
 
 TEST_F(IniSaveSync, AFailedFlushOfTheFileKeepsTheOldFile) {
@@ -693,6 +706,31 @@
     // what fsync reports for an object that cannot be flushed.
     log.failErrno = EINVAL;
     EXPECT_TRUE(ini.Save(log.target));
+}
+
+TEST_F(IniSaveSync, TheNewFileIsTheOldOwnersWithItsModeFromTheStart) {
+#ifdef _WIN32
+    GTEST_SKIP() << "owners and permission bits are POSIX ones";
+#else
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+    // Another user's job, readable by its group only.
+    ASSERT_EQ(::chown(log.target.c_str(), 65534, 65533), 0);
+    ASSERT_EQ(::chmod(log.target.c_str(), 0640), 0);
+    ASSERT_TRUE(ini.Save(log.target));
+    ASSERT_FALSE(log.calls.empty());
+    const SyncCall& temporary = log.calls[0];
+    ExpectTemporaryFlush(temporary);
+    EXPECT_EQ(temporary.status.st_mode & 07777, 0640u);  // never 0644 while it was written
+    // The owner is already right while the file still has its temporary name, so the rename never
+    // exposes the job under the wrong user.
+    EXPECT_EQ(temporary.status.st_uid, 65534u);
+    struct stat st {};
+    ASSERT_EQ(::stat(log.target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65533u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadBytes(log.target), "[1]\nsrc=/new\n");
+#endif
 }
 
 TEST(IniFileOnDisk, UnchangedSaveKeepsEveryByte) {
@@ -739,48 +777,6 @@
 #endif
 }
 
-#ifndef _WIN32
-// The temporary file as the flush before the rename sees it: mode, owner and group.
-struct stat tempSeen {};
-// Ignores the later flush of the folder, whose path lacks the prefix, so that tempSeen keeps what
-// was seen of the temporary file.
-std::error_code StatTemporary(const std::string& nativePath) {
-    if (nativePath.find("/.molk-") != std::string::npos) ::stat(nativePath.c_str(), &tempSeen);
-    return {};
-}
-#endif
-
-TEST(IniFileOnDisk, TheNewFileIsTheOldOwnersWithItsModeFromTheStart) {
-#ifdef _WIN32
-    GTEST_SKIP() << "owners and permission bits are POSIX ones";
-#else
-    if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
-    TempDir dir;
-    const std::string path = dir / "job.molk";
-    WriteBytes(path, "[1]\nsrc=/old\n");
-    // Another user's job, readable by its group only.
-    ASSERT_EQ(::chown(path.c_str(), 65534, 65533), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    tempSeen = {};
-    platform::SetFileSyncForTesting(&StatTemporary);
-    // The result is stored first because ASSERT_TRUE leaves the test at once on failure, and the
-    // hook would then stay installed for the tests after it.
-    const bool saved = IniFile("[1]\nsrc=/new\n").Save(path);
-    platform::SetFileSyncForTesting(nullptr);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(tempSeen.st_mode & 07777, 0640u);  // never 0644 while it was written
-    // The owner is already right while the file still has its temporary name, so the rename never
-    // exposes the job under the wrong user.
-    EXPECT_EQ(tempSeen.st_uid, 65534u);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65533u);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadBytes(path), "[1]\nsrc=/new\n");
-#endif
-}
-
 TEST(IniFileOnDisk, FailedSaveReportsAndKeepsTheFolderClean) {
     TempDir dir;
     IniFile ini("[a]\nk=v\n");
